Reading a child to its end stores every row's handle in the temporary file separately, although handles are fetched back in blocks. Patching after a commit is worse, because it reads a whole block of handles again for each single row. Both should move handles in blocks, so that large results cost a few file operations instead of one or more per row. Row numbers and row statuses must stay the same, and rows numbered before a failing fetch must remain readable. An execute that follows one that ran out of memory must not carry on with a handle buffer missing.

The loop in readForward handles one row per turn. It asks the child for a row, calls storeChildHandle for it, and then raises NumRowsRead and LastRowReturned. A request that reads the child to its end therefore makes one store per row, even though no one looks at the stored handles while the loop runs.

The temporary file does buffer its writes, but only in one contiguous window. A write that does not continue the window flushes it and starts another. When a node further down also writes to the query's temporary file while it is being read, which is probably the case for some trees, the small handle writes and the other writes keep breaking each other's window. Larger writes make this much rarer.

patchRowHandles has the more obvious cost. It calls readChildHandle for each row, and a miss there loads as many handles as fit into a block. The loop then sets CacheRows to 0, because a changed handle goes to the file and not into the block. The next row therefore always misses and loads nearly the same block again.

Take 5-byte handles and 1000 rows. A block takes 4096 / 5 = 819 rows. Under the present lines, patching reads 819 handles for row 1, 819 again for row 2, and so on down to one handle for row 1000. That is 1000 reads and 484,029 handles to patch 1000 of them. When each changed handle is also put into the block, the block stays correct and can be kept. If it starts out empty, row 1 loads rows 1 to 819, row 820 loads rows 820 to 1000, and there are no further reads.

For forward reading, take the same child with row 1 already numbered and a request for all rows. Today the loop stores rows 2 to 1000 in 999 steps. With handles collected first, rows 2 to 820 go out as one write of 4095 bytes at offset 5, and rows 821 to 1000 as one write of 900 bytes at offset 4100. The child still gets the same fetch calls in the same order, so the numbering cannot differ.

HandleCache is the natural place to collect the handles. It already has the size of a block, and nothing reads handles back inside the loop once the child stands on the last numbered row. A separate write buffer would need its own state and would double the memory. Using the cache has a further benefit: after a successful write, the block holds exactly the rows just stored, so it can be marked valid and serve the next read back. CacheRows has to be 0 while the block is being filled, because its contents then no longer match CacheFirstRow.

I do not keep collected handles in memory between calls. That would save writes for a cursor that walks one row at a time, but every other reader of the file would then have to know about unwritten rows. Each call to readForward writes what it collected before it returns. A request for the next row still makes one write of one handle, as it does now, and the gain is in requests that move ahead by many rows.

The counters need care. NumRowsRead promises that each number up to it has a handle in the file, so it may rise only after the block is written. Inside a block, the choice between getNewFirstRow and getNextRow must therefore look at NumRowsRead plus the collected rows. Otherwise an unread child would be started again for every row of the first block.

A child failure in the middle of a block must not lose the rows before it. If the child fails on row 500 of the example, the present loop leaves rows 1 to 499 numbered. The new loop has collected rows 2 to 499 at that moment. It writes them, sets NumRowsRead to 499 and only then returns the failure. The end of the child works the same way: the last partial block is written first, and AllRowsReturned is set afterwards.

A failed write is the one case where a block makes matters harder. The child then stands up to a block of rows past the last numbered one, and the next getNextRow on it would pass over those rows silently. I put the child back on the row NumRowsRead names, so a later request reads the same rows again. If that fails as well, I set LastRowReturned to 0, which makes the next forward read reposition the child before it numbers anything. A sequential fetch after such a double failure begins at row 1 again, which I prefer to missing rows. With no row numbered yet, nothing is needed, because the child is started afresh anyway.

In patchRowHandles I keep the loop over rows and remember the first and last changed row of the current block. At the end of the block, that span goes out in one write. Unchanged handles inside the span are written back with the bytes they already have. I still pass ChildRowHandle to transformRowHandle and copy the result into the block, because a slot in the block can start at any byte and a child may expect an aligned buffer. If transformRowHandle fails, the changes made so far in the block are written before the failure is returned, so the rows before the failing one are patched in the file as they are today. If the write itself fails, the block is dropped, and its rows keep their old handles in the file. The end of a block is also taken to be reached at NumRowsRead, so a change on the last row cannot be left unwritten.

The allocation has a gap that matters more once forward reading writes into HandleCache. allocateChildRowHandle returns success as soon as ChildRowHandle is set. If the first call got that buffer but not HandleCache, it fails correctly, but a second call reports success with HandleCache still null. Testing each buffer separately closes this and leaks nothing. The number of handles per block is now needed in several functions, so it belongs in one small helper, and the buffer size follows from it. A handle longer than 4096 bytes still gives one row per block and a buffer of its own length.

Tests should use a child with 5-byte handles and more than 819 rows, read it to the end, and fetch back rows on both sides of a block boundary, such as 820 and 821. A child that fails in mid-block should leave the earlier rows readable. One with exactly as many rows as fill a block should still report the end correctly. For patching, the cases are no changes, changes only in the last row, changes across two blocks, and a failing transformRowHandle after some changes. Each should be checked by fetching rows back through their numbers.

What callers notice is fewer file operations and, after a failed temporary-file write, a child that goes back instead of skipping a row. The offsets and the layout of the handles in the file do not change. Sorting nodes number their rows through appendRowHandle and endRows, and I leave that path alone: endRows returns nothing, so it could not report a failed write of a last block.

@@ -7,6 +7,10 @@
  * allocated by execute or currentOfCursor, so one of them must come before rows are stored or read
  * back. A derived node can fill the numbering itself through restartRows, appendRowHandle and
  * endRows, in that order.
+ *
+ * Reading forward, reading back and patching move the handles through HandleCache in blocks.
+ * Whatever a call changes in the block is in the file before the call succeeds, so the block can be
+ * dropped between calls at any time.
  */
 #include "flatordinal.h"
 
@@ -24,8 +28,19 @@
 constexpr U32 FLAT_READ_ALL_ROWS = 0xFFFFFFFF;
 // The row status of a row number past the last row.
 constexpr U16 FLAT_NO_SUCH_ROW = 3;
-// The block of handles read at once.
+// The block of handles read or written at once.
 constexpr U32 FLAT_HANDLE_CACHE_BYTES = 4096;
+
+// The number of handles in a block: 4096 / 5 = 819 for 5-byte handles. A handle longer than the
+// block gives 0, raised to 1. size must not be 0.
+U32 getRowsPerBlock(U16 size) {
+    return std::max<U32>(FLAT_HANDLE_CACHE_BYTES / size, 1);
+}
+
+// Where the handle at index, counted from 0, starts in a block of handles of size bytes.
+U8* getBlockSlot(U8* block, U32 index, U16 size) {
+    return block + std::size_t(index) * size;
+}
 
 }  // namespace
 
@@ -46,12 +61,15 @@
 }
 
 UtStatus FlatOrdinalResultSet::allocateChildRowHandle() {
-    if (ChildRowHandle)
-        return UTSUCCESS;
-    ChildRowHandle = new (std::nothrow) U8[getChildHandleSize()]();
+    const U16 size = getChildHandleSize();
+    // Each buffer is tested on its own, so that a call after one that got only the first buffer
+    // tries again for the second.
+    if (!ChildRowHandle)
+        ChildRowHandle = new (std::nothrow) U8[size]();
     // The cache must hold at least one whole handle, so a handle longer than the block enlarges
     // the buffer.
-    HandleCache = new (std::nothrow) U8[std::max<U32>(FLAT_HANDLE_CACHE_BYTES, getChildHandleSize())];
+    if (!HandleCache)
+        HandleCache = new (std::nothrow) U8[getRowsPerBlock(size) * size];
     return ChildRowHandle && HandleCache ? UTSUCCESS : baseFailStatus(BASE_STATE_NO_MEMORY);
 }
 
@@ -86,11 +104,9 @@
     // The subtraction is unsigned and needs the test before it. With CacheFirstRow 11 and
     // CacheRows 4, row 14 gives 3 and is a hit, while row 15 gives 4 and is a miss.
     if (row < CacheFirstRow || row - CacheFirstRow >= CacheRows) {
-        // With 5-byte handles a block takes 4096 / 5 = 819 rows. If NumRowsRead is 1000, a miss on
-        // row 900 reads 101 rows, because nothing has been stored past row 1000. A handle longer
-        // than the block gives 0, raised to 1.
-        const U32 rows = std::min<U32>(std::max<U32>(FLAT_HANDLE_CACHE_BYTES / size, 1),
-                                       NumRowsRead - row + 1);
+        // If NumRowsRead is 1000, a miss on row 900 reads at most 101 rows, because nothing has
+        // been stored past row 1000.
+        const U32 rows = std::min<U32>(getRowsPerBlock(size), NumRowsRead - row + 1);
         // Marked empty before the read, so that a failed read cannot leave a partly overwritten
         // buffer that still counts as valid.
         CacheRows = 0;
@@ -99,7 +115,7 @@
         CacheFirstRow = row;
         CacheRows = rows;
     }
-    std::memcpy(ChildRowHandle, HandleCache + std::size_t(row - CacheFirstRow) * size, size);
+    std::memcpy(ChildRowHandle, getBlockSlot(HandleCache, row - CacheFirstRow, size), size);
     return UTSUCCESS;
 }
 
@@ -194,6 +210,8 @@
 
 // Reads and numbers the child's rows after the last one read until row
 // ordinal is reached (the child then stands on it) or the child ends.
+// The handles are collected in HandleCache and written a block at a time;
+// rows get their numbers when their block is in the file.
 UtStatus FlatOrdinalResultSet::readForward(U32 ordinal, U16* rowStatus) {
     // The child may have been sent back to an earlier row: the rows still
     // to be numbered follow the last one read.
@@ -203,25 +221,61 @@
             return UTFAILURE;
         LastRowReturned = NumRowsRead;
     }
-    while (NumRowsRead < ordinal) {
-        unsigned int endOfData = 0;
-        // With nothing numbered yet the child has to be started; after that it goes on from the
-        // row it stands on, which the step above made the last numbered one.
-        const UtStatus status = NumRowsRead == 0 ? Child->getNewFirstRow(&endOfData)
-                                                 : Child->getNextRow(&endOfData);
+    const U16 size = getChildHandleSize();
+    bool childEnded = false;
+    while (NumRowsRead < ordinal && !childEnded) {
+        const U32 wanted = std::min<U32>(getRowsPerBlock(size), ordinal - NumRowsRead);
+        U32 collected = 0;
+        UtStatus status = UTSUCCESS;
+        // The block is overwritten from here on and no longer matches CacheFirstRow.
+        CacheRows = 0;
+        while (collected < wanted) {
+            unsigned int endOfData = 0;
+            // With nothing read yet the child has to be started; after that it goes on from the
+            // row it stands on, which is the last one numbered or collected.
+            status = NumRowsRead + collected == 0 ? Child->getNewFirstRow(&endOfData)
+                                                  : Child->getNextRow(&endOfData);
+            if (status != UTSUCCESS)
+                break;
+            if (endOfData) {
+                childEnded = true;
+                break;
+            }
+            status = Child->getRowHandle(ChildRowHandle);
+            if (status != UTSUCCESS)
+                break;
+            std::memcpy(getBlockSlot(HandleCache, collected, size), ChildRowHandle, size);
+            ++collected;
+        }
+        // Written also when the child has failed, so that the rows before the failure keep their
+        // numbers.
+        if (collected > 0) {
+            if (RowHandleFile.write(getHandleOffset(NumRowsRead + 1), HandleCache,
+                                    collected * size) != UTSUCCESS) {
+                // The child goes back to the last numbered row, so that a later request reads the
+                // collected rows again instead of passing over them. If that fails too, the 0
+                // makes the next call reposition the child first.
+                U16 childStatus = 0;
+                if (NumRowsRead > 0 &&
+                    (readChildHandle(NumRowsRead) != UTSUCCESS ||
+                     Child->getRandomRow(ChildRowHandle, &childStatus) != UTSUCCESS))
+                    LastRowReturned = 0;
+                return UTFAILURE;
+            }
+            // The block now equals the file and serves later reads. NumRowsRead is raised after
+            // the write, so that numbers up to it have a handle in the file.
+            CacheFirstRow = NumRowsRead + 1;
+            CacheRows = collected;
+            NumRowsRead += collected;
+            LastRowReturned = NumRowsRead;
+        }
         if (status != UTSUCCESS)
             return UTFAILURE;
-        if (endOfData) {
-            AllRowsReturned = true;
-            *rowStatus = FLAT_NO_SUCH_ROW;
-            return UTSUCCESS;
-        }
-        if (storeChildHandle(NumRowsRead + 1) != UTSUCCESS)
-            return UTFAILURE;
-        // Raised after the handle is stored, so that numbers up to NumRowsRead have a handle in
-        // the file.
-        ++NumRowsRead;
-        LastRowReturned = NumRowsRead;
+    }
+    if (childEnded) {
+        AllRowsReturned = true;
+        *rowStatus = FLAT_NO_SUCH_ROW;
+        return UTSUCCESS;
     }
     *rowStatus = 0;
     return UTSUCCESS;
@@ -273,16 +327,36 @@
         return UTFAILURE;
     if (!Child->isRowHandlePatchingNeeded())
         return UTSUCCESS;
+    const U16 size = getChildHandleSize();
+    // The first and last row changed in the block but not yet in the file; firstChanged is 0 when
+    // there is none.
+    U32 firstChanged = 0;
+    U32 lastChanged = 0;
     for (U32 row = 1; row <= NumRowsRead; ++row) {
         unsigned int changed = 0;
-        if (readChildHandle(row) != UTSUCCESS ||
-            Child->transformRowHandle(ChildRowHandle, &changed) != UTSUCCESS)
-            return UTFAILURE;
-        // The block read for this row may be about to differ from the file, so the next row is
-        // read from the file again.
-        CacheRows = 0;
-        if (changed && RowHandleFile.write(getHandleOffset(row), ChildRowHandle,
-                                           getChildHandleSize()) != UTSUCCESS)
+        // A miss loads the next block. The changes to the block before it are already written.
+        if (readChildHandle(row) != UTSUCCESS)
+            return UTFAILURE;
+        const UtStatus status = Child->transformRowHandle(ChildRowHandle, &changed);
+        if (status == UTSUCCESS && changed) {
+            std::memcpy(getBlockSlot(HandleCache, row - CacheFirstRow, size), ChildRowHandle, size);
+            if (firstChanged == 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+        const bool blockEnds = row == NumRowsRead || row - CacheFirstRow + 1 == CacheRows;
+        // After a failure the rows before it are still written, as they are already transformed.
+        if (firstChanged != 0 && (blockEnds || status != UTSUCCESS)) {
+            if (RowHandleFile.write(getHandleOffset(firstChanged),
+                                    getBlockSlot(HandleCache, firstChanged - CacheFirstRow, size),
+                                    (lastChanged - firstChanged + 1) * size) != UTSUCCESS) {
+                // The block holds handles that the file may lack.
+                CacheRows = 0;
+                return UTFAILURE;
+            }
+            firstChanged = 0;
+        }
+        if (status != UTSUCCESS)
             return UTFAILURE;
     }
     return UTSUCCESS;
